The result tests for the stock trial balance cover the records of a run, but none of them looks at the four totals that a priced run returns: the quantity and amount that came in, and the quantity and amount that went out. A wrong total would go unnoticed. We want these totals covered for several periods, for suppressed zero groups, for a movement without its rate and for a cancelled run. The tests should also state that a run without prices leaves the totals at zero. The existing checks must all stay.

StokMizanSonucu carries four figures that belong to the run as a whole: SumDetGirenMiktar, SumDetGirenTutar, SumDetCikanMiktar and SumDetCikanTutar. Its header describes them as totals of the finished table, in priced mode only, and the switch for that mode is fiyatli in StokMizanSecenekleri. The tests compare records in mt, the status and the number of movements without a rate, but they never set fiyatli and never read one of the four totals. That is the gap I want to close.

The gap matters because the totals can be wrong while every record is right. They could be taken before the suppressed groups are removed, they could cover only the last period, or two of them could be swapped. Checks on single rows catch none of these mistakes. The header's wording gives me firm expectations, so I can write the cases against the behaviour that it promises and need no change outside the tests.

I start with two small helpers in the fixture. toplamlar returns the four fields as a QList of double in a fixed order, entries before exits and quantity before amount. fiyatliSecenek returns options with only fiyatli set. With the list, a single EXPECT_EQ covers all four fields, and a swap between any two that differ shows up at once. Four separate assertions in each place would say the same at greater length and would make it easy to forget one.

I considered computing the expected value with the table's own sum function over the matching columns. It would be short, but it would only show that the result agrees with mt, and the service probably computes the totals in much the same way. If a record went missing, both sides would shrink together and the check would still hold. Literal numbers derived from the movements are the stronger expectation, so I use those.

The test with suppressed groups is the natural place for the "finished table" part. At present its receipt brings in 5 of S1 and 2 of S3 without a price, so the entered amount would be 0 with or without M1. That could not show whether the suppressed group still counts in the amount. I therefore give S1 the price 4 and S3 the price 3, which makes the amounts 20 and 6. Quantities do not depend on the price, so the net values on which the suppression rests stay as they are.

With these prices the totals separate the cases clearly. When no group is suppressed, the expected list is 7, 26, 6 and 0: 5 + 2 in, 20 + 6 for them, 5 + 1 out, and no exit amount because the shipment lines have no price. When the first level's zero groups are suppressed, M1 is gone and the list becomes 2, 6, 1 and 0. A total taken too early would give 7 instead of 2 in the first position.

I check the suppressed case both without and with periods. The test's own comment says that without periods the record of M1 is dropped during the fill. With periods the net of a group is known only after all of them are read, so its records are probably removed afterwards. Those are two different paths to the same finished table, and both should give the same four totals. The options are reset right after this, so fiyatli does not leak into the detail check that follows.

The movement without a rate needs its own check because its quantity counts while its amount does not. S1 brings 2 pieces at 10 USD with the rates 30 and 33, which is about 18.18 EUR, and S3 brings 1 piece without a USD rate. The priced totals should then be 3 pieces and about 18.18 EUR, with one movement still counted in kursuz. I compare the amount with the same tolerance of 0.005 that suits the record. I make this a second run and do not switch the existing one to priced mode, so the present assertions keep the conditions under which they were written.

None of these database cases has an exit amount other than zero. I could put a price on a shipment, but then the expectation would rest on how the movement view values a shipment, which is a different subject. The service already accepts a replacement reader through setOkuyucu, so a separate test can supply the amounts directly. The reader returns two rows in every period: X with 4 in for 80 and 2 out for 30, and Y with 3 out for 60.

That test runs from 1 January to 28 February 2026 with a period length of 30, which means calendar months, so the reader supplies two periods and mt should hold four records. Each period contributes 4, 80, 5 and 90, and the expected totals are 8, 160, 10 and 180. All four numbers differ, so no two fields can be confused. ToplamCikanMiktar, by contrast, is described as the exit total of the last period read, and it should stay at 5. I check it beside the others because the two exit figures are easily mixed up. The same run with fiyatli off should still fill four records but leave all four totals at 0.

The last case is cancellation. The existing test stops at index 2 after two periods have been read, each with a receipt of 5 pieces, and expects an empty table. A priced run stopped in the same way should report Iptal and four zeros, because there is no finished table to total. If the totals were gathered while the periods were read, 10 pieces would show up in the first field. I place this run after the comparison of adimlar, because the callback appends to that list again on every run.

For the exact comparisons I rely on whole numbers, which a double holds without error, and only the EUR amount needs a tolerance. The new cases still have to be run against the service, since the header states the rule for the totals but not the order of the steps that produce them. If one of them fails, the first thing to examine is whether the header's description of the totals still holds, before anybody adjusts the expected number. The comment at the top of the tests lists what they cover, so it gains the totals of a priced run.

@@ -1,7 +1,8 @@
 // The result build of the stock trial balance: the periods and their labels, the records'
 // ratios, averages and signs, the group sums over all periods with their zero suppression,
 // keys that differ in letter case, the sort, titles and pictures, movements without a rate,
-// the chart's statements, and a run that is cancelled or has no statement.
+// the totals of a priced run, the chart's statements, and a run that is cancelled or has no
+// statement.
 #include "core/ResimServisi.h"
 #include "platform/MemTable.h"
 #include "reports/stock/StokMizanSonuc.h"
@@ -77,6 +78,19 @@
         const int r = satir(g1, periyot);
         EXPECT_GE(r, 0) << g1.toStdString();
         return r < 0 ? -999 : mt.value(r, QLatin1String(ad)).toDouble();
+    }
+    // The four totals that a run returns beside its records: the quantity and amount that came in,
+    // then the quantity and amount that went out.
+    static QList<double> toplamlar(const StokMizanSonucu& s)
+    {
+        return {s.SumDetGirenMiktar, s.SumDetGirenTutar, s.SumDetCikanMiktar, s.SumDetCikanTutar};
+    }
+    // The default options with the prices switched on, without which the totals stay 0.
+    static StokMizanSecenekleri fiyatliSecenek()
+    {
+        StokMizanSecenekleri s;
+        s.fiyatli = true;
+        return s;
     }
     // Shared by the helpers and overwritten by the next run, so values must be checked before
     // calistir is called again. GoogleTest builds a new fixture for each test, so nothing passes
@@ -223,7 +237,8 @@
 // February. By model and month.
 TEST_F(StokMizanSonucTest, PeriodsCarryTheirGroupsSumsOverAllPeriodsAndSuppressThem)
 {
-    giris(1, "W1", QDate(2026, 1, 10), {{"S1", 5}, {"S3", 2}});
+    // S1 enters at 4 and S3 at 3, so the entered amounts are 20 and 6. The shipment has no prices.
+    giris(1, "W1", QDate(2026, 1, 10), {{"S1", 5, 4}, {"S3", 2, 3}});
     sevk(2, "W1", QDate(2026, 2, 10), "M0001", {{"S1", 5}, {"S3", 1}});
     StokMizanCalistirma c = calistirma("Model Kod");
     // With 30 the range splits by calendar month, so January and February become periods 1 and 2.
@@ -263,6 +278,14 @@
     s.periyot = false;
     calistir(calistirma("Model Kod"), s);
     EXPECT_EQ(alan("DetSonucMiktar"), QStringList{QStringLiteral("M2 1")});
+    // The totals of a priced run cover only the records that are left. Without M1 they are those of
+    // M2, 2 in for 6 and 1 out, both without periods and with them.
+    s.fiyatli = true;
+    EXPECT_EQ(toplamlar(calistir(calistirma("Model Kod"), s)), (QList<double>{2, 6, 1, 0}));
+    s.periyot = true;
+    EXPECT_EQ(toplamlar(calistir(c, s)), (QList<double>{2, 6, 1, 0}));
+    s.sifirlariYazdirma[0] = false;
+    EXPECT_EQ(toplamlar(calistir(c, s)), (QList<double>{7, 26, 6, 0})) << "nothing suppressed: M1 counts too";
     // the detail's own zero: with periods a record whose detail nets 0 goes, the group stays
     s = {};
     s.periyot = true;
@@ -361,6 +384,49 @@
     EXPECT_NEAR(deger(QStringLiteral("S1"), "DetGirenTutar"), 2 * 10 * 30 / 33.0, 0.005);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("S3"), "DetGirenTutar"), 0);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("S3"), "DetGirenMiktar"), 1) << "its quantity still counts";
+    // The totals follow the records: both quantities, and the one amount that has its rate.
+    const StokMizanSonucu fiyatli = calistir(c, fiyatliSecenek());
+    EXPECT_EQ(fiyatli.kursuz, 1);
+    EXPECT_DOUBLE_EQ(fiyatli.SumDetGirenMiktar, 3);
+    EXPECT_NEAR(fiyatli.SumDetGirenTutar, 2 * 10 * 30 / 33.0, 0.005);
+}
+
+// In each of two periods X takes 4 for 80 and gives 2 for 30, and Y gives 3 for 60.
+TEST_F(StokMizanSonucTest, TheTotalsOfAPricedRunAddUpTheRecordsOfAllPeriods)
+{
+    StokMizanSonucService servis(dm);
+    // The reader supplies the amounts of both directions, so the expected totals do not depend on
+    // how the database values a shipment.
+    servis.setOkuyucu([](const QString&, int&) {
+        MizanSatiri x;
+        x.g1 = x.g2 = x.det = QStringLiteral("X");
+        x.giren = 4;
+        x.girenTutar = 80;
+        x.cikan = 2;
+        x.cikanTutar = 30;
+        x.sonuc = 2;
+        MizanSatiri y;
+        y.g1 = y.g2 = y.det = QStringLiteral("Y");
+        y.cikan = 3;
+        y.cikanTutar = 60;
+        y.sonuc = -3;
+        return std::vector<MizanSatiri>{x, y};
+    });
+    StokMizanCalistirma c = calistirma("Stok Kod");
+    c.periyotGun = 30;
+    c.ilkGun = QDate(2026, 1, 1);
+    c.sonGun = QDate(2026, 2, 28);
+    StokMizanSecenekleri s = fiyatliSecenek();
+    s.periyot = true;
+    const StokMizanSonucu r = servis.olustur(c, s, mt);
+    ASSERT_EQ(r.durum, StokMizanSonucu::Durum::Tamam);
+    EXPECT_EQ(mt.rowCount(), 4);
+    // twice 4 for 80 in, and twice 2 + 3 for 30 + 60 out
+    EXPECT_EQ(toplamlar(r), (QList<double>{8, 160, 10, 180}));
+    EXPECT_DOUBLE_EQ(r.ToplamCikanMiktar, 5) << "the exits of the last period alone";
+    s.fiyatli = false;
+    EXPECT_EQ(toplamlar(servis.olustur(c, s, mt)), (QList<double>{0, 0, 0, 0})) << "no totals without prices";
+    EXPECT_EQ(mt.rowCount(), 4);
 }
 
 TEST_F(StokMizanSonucTest, ChartStatementsOfTheTenFirstLevels)
@@ -429,6 +495,10 @@
     EXPECT_EQ(mt.rowCount(), 0);
     // The index starts at 0, and there is no further call once the answer was false.
     EXPECT_EQ(adimlar, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    // A priced run that is stopped gives no totals either, although two receipts were read.
+    const StokMizanSonucu fiyatli = StokMizanSonucService(dm).olustur(c, fiyatliSecenek(), mt, devam);
+    EXPECT_EQ(fiyatli.durum, StokMizanSonucu::Durum::Iptal);
+    EXPECT_EQ(toplamlar(fiyatli), (QList<double>{0, 0, 0, 0}));
     EXPECT_EQ(calistir(calistirma("Magaza", "Depo")).durum, StokMizanSonucu::Durum::SorguYok);
     EXPECT_EQ(mt.rowCount(), 0);
 }
